The terminal front end's tests for the folder chooser, for queued questions and for answers without input each write out the same "Add to Places" prompt and their own code to record what was answered. The texts they record also differ: a bare path in one test, "folder " or "late " before it in another. A change to the prompt has to be repeated in several places, and the set-up hides the sequence being tested. Have these three tests open their dialogs and record the answers in one shared way, with every present check kept at least as strict.

The three tests each build a local vector named answers and fill it through lambdas that capture it by reference. The prompt {"Add to Places", "Choose."} stands in six chooseFolder calls: three in FolderChooserReadsAPath, two in QuestionsWaitTheirTurnAndEndOfInputCancelsThem and one in AnswersWithoutInputArriveFromTheLoop. The lambda that turns a button index into "alert " plus the number stands three times across the last two tests. None of this is what the tests are about. They are about which typed line or loop turn produces which answer, and in what order.

The fixture is the natural home for the shared part, because it already owns the output string and take(), and every test in question uses it. I give it a vector answered and two small helpers. askAlert opens an alert from a message and its buttons, and askFolder opens the folder chooser with the common prompt. Both append to answered with the "alert " or "folder " prefix that two of the three tests already use, so one vector can show a mixed sequence of dialogs.

A local lambda such as record in the folder test would remove less. It would have to be repeated in each test, and it would still leave the prompt written out in every call. I also considered putting the vector behind a separate recorder object, but the tests would then have one more thing to construct and pass around for no gain. The helpers take a TerminalUi& instead of storing the front end in the fixture, because AnswersWithoutInputArriveFromTheLoop destroys its front end in the middle of each case, and that step must stay plain in the test body.

That test also sets the lifetime requirement. It calls ui.reset() before loop.runReady(), and the answer must still arrive. The helpers' lambdas capture this, which is the fixture and not the front end, so they stay valid after the reset. The present test gets a fresh vector in each pass of its loop, while a fixture member lives through all the cases. I therefore clear answered before each question is asked. Without that, the second case would find "alert 0" left over from the first, and the check that nothing is answered inside the call would fail.

The folder test changes the text it compares, but not what it verifies. Today "~/stems/../stems" records the plain path of the stems folder and an empty line records "". With the helper the same two inputs record "folder " followed by that path, and "folder " alone. The expected list gets the same prefix on all three entries, so a wrong path, a missing cancel or a different order still fails.

The queue test needs more care. At present its last question uses a prefix of its own, "late ", and the test looks only at answers.back(). With the shared helper that answer becomes "folder ", the same text as the second answer in the list. I therefore compare the whole list at the end. After endOfInput it holds "alert 0", "folder ", "alert 1", and after loop.runReady() it must hold those three and one more "folder ". This is stricter than before, since an extra answer in front of the last one would now be noticed. It should hold with the present front end, because the ShellUi interface promises that each dialog's callback is called once.

The alerts in these tests all have an empty informative text, so askAlert passes "" itself and takes no parameter for it. Their messages and buttons remain arguments, because the queue test tells "Q?" from "Q2?" and the table of cases varies the buttons. The printed text that the tests expect stays the same, as the prompt and the alerts reach the front end with the same values.

No new test case is needed, since the existing checks already cover the behaviour. What they must go on pinning down is that no answer arrives inside the asking call, that each case yields exactly one answer, and that a file is refused before a folder is accepted. Those checks stay in the test bodies, where a reader can follow them next to the typed lines.

@@ -45,6 +45,16 @@
   // Returns what was printed since the last call and empties `out`, so each expectation sees only
   // the newest output.
   std::string take() { return std::exchange(out, {}); }
+
+  // What the dialogs opened with askAlert and askFolder were answered, in order: "alert " and the
+  // button's index, or "folder " and the path.
+  std::vector<std::string> answered;
+  void askAlert(TerminalUi& ui, const std::string& message, const std::vector<std::string>& buttons) {
+    ui.alert({message, "", buttons}, [this](size_t b) { answered.push_back("alert " + std::to_string(b)); });
+  }
+  void askFolder(TerminalUi& ui) {
+    ui.chooseFolder({"Add to Places", "Choose."}, [this](std::string p) { answered.push_back("folder " + p); });
+  }
 };
 
 TEST_F(TerminalTest, PlainOutputPrintsTheWindowWhenItChanges) {
@@ -186,44 +196,41 @@
   fs::create_directories(test::testDir() / "stems");
   std::ofstream(test::testDir() / "file.wav") << "x";
   auto ui = make(false);
-  std::vector<std::string> answers;
-  auto record = [&](std::string p) { answers.push_back(p); };
-
-  ui->chooseFolder({"Add to Places", "Choose."}, record);
+  askFolder(*ui);
   EXPECT_EQ(take(), "Add to Places: Choose.\nType the folder's path (an empty line cancels):\n");
   // A file is refused with "Not a folder: " and the chooser stays open. The next line, with a
   // trailing slash, is answered without the slash.
   ui->feed((test::testDir() / "file.wav").string() + "\n");
   EXPECT_EQ(take().rfind("Not a folder: ", 0), 0u);
   ui->feed((test::testDir() / "stems").string() + "/\n");
-  ui->chooseFolder({"Add to Places", "Choose."}, record);
+  askFolder(*ui);
   // "~" is expanded and ".." resolved, giving the same folder. An empty line then cancels with an
   // empty path.
   ui->feed("~/stems/../stems\n");
-  ui->chooseFolder({"Add to Places", "Choose."}, record);
+  askFolder(*ui);
   ui->feed("\n");
   std::string stems = (test::testDir() / "stems").string();
-  EXPECT_EQ(answers, (std::vector<std::string>{stems, stems, ""}));
+  EXPECT_EQ(answered, (std::vector<std::string>{"folder " + stems, "folder " + stems, "folder "}));
 }
 
 // Questions are queued and shown one at a time. End of input answers the open folder chooser with
 // an empty path and the waiting alert with index 1.
 TEST_F(TerminalTest, QuestionsWaitTheirTurnAndEndOfInputCancelsThem) {
   auto ui = make(false);
-  std::vector<std::string> answers;
-  ui->alert({"Q?", "", {"Yes", "No"}}, [&](size_t b) { answers.push_back("alert " + std::to_string(b)); });
-  ui->chooseFolder({"Add to Places", "Choose."}, [&](std::string p) { answers.push_back("folder " + p); });
+  askAlert(*ui, "Q?", {"Yes", "No"});
+  askFolder(*ui);
   EXPECT_EQ(take(), "Q?\nType 1 for Yes or 2 for No:\n") << "one question at a time";
   ui->feed("1\n");
   EXPECT_EQ(take(), "Add to Places: Choose.\nType the folder's path (an empty line cancels):\n");
-  ui->alert({"Q2?", "", {"Yes", "No"}}, [&](size_t b) { answers.push_back("alert " + std::to_string(b)); });
+  askAlert(*ui, "Q2?", {"Yes", "No"});
   ui->endOfInput();
-  EXPECT_EQ(answers, (std::vector<std::string>{"alert 0", "folder ", "alert 1"}));
+  EXPECT_EQ(answered, (std::vector<std::string>{"alert 0", "folder ", "alert 1"}));
   // After end of input, a new question is answered at once with its cancelling value, but only
   // from the loop.
-  ui->chooseFolder({"Add to Places", "Choose."}, [&](std::string p) { answers.push_back("late " + p); });
+  askFolder(*ui);
   loop.runReady();
-  EXPECT_EQ(answers.back(), "late ") << "nobody can answer any more";
+  EXPECT_EQ(answered, (std::vector<std::string>{"alert 0", "folder ", "alert 1", "folder "}))
+      << "nobody can answer any more";
 }
 
 // Answers that need no typed line still come from the loop, never inside the
@@ -247,18 +254,18 @@
     auto ui = make(false);
     // Closing input first makes every question answerable only by cancelling.
     if (c.inputClosed) ui->endOfInput();
-    std::vector<std::string> answers;
+    answered.clear();
     if (c.buttons.empty())
-      ui->chooseFolder({"Add to Places", "Choose."}, [&](std::string p) { answers.push_back("folder " + p); });
+      askFolder(*ui);
     else
-      ui->alert({"Q?", "", c.buttons}, [&](size_t b) { answers.push_back("alert " + std::to_string(b)); });
+      askAlert(*ui, "Q?", c.buttons);
     // No answer may arrive inside alert or chooseFolder; it must wait for the loop.
-    EXPECT_TRUE(answers.empty()) << "answered inside the call";
+    EXPECT_TRUE(answered.empty()) << "answered inside the call";
     // The front end is destroyed before the loop runs, yet the answer must still arrive, and
     // exactly once.
     ui.reset();  // the answer does not need the front end any more
     loop.runReady();
-    EXPECT_EQ(answers, (std::vector<std::string>{c.answer}));
+    EXPECT_EQ(answered, (std::vector<std::string>{c.answer}));
     take();
   }
 }
